The filter tests check section counts of zero and one past the table capacity, but not running just the first of several loaded sections. Please cover that for both the in-memory block and the signal file, so that a run ignoring the requested count is noticed.

Both filterBlock and filterSignalFile take a section count that is separate from the tables, and the header promises that the block version runs the first sectionCount sections. The checks here only touch the ends of that range. For the block, a count of 31 raises UserMessage. For the signal file, a count of 0 gives an empty output and a copy of the input in the work file. Neither case shows what happens when the count is at least 1 but smaller than the number of loaded sections. If filterBlock took its count from the order in the tables, the 31 check would catch it only through the missing exception, and no sample value would point to the cause.

I want a two-section cascade in which the second section cannot be mistaken for a pass-through. The first section has B1 = -0.5 and the second multiplies by 3. For an impulse, a count of 1 must give 1 and 0.5 with a maximum of 1, while a count of 2 must give 3 and 1.5 with a maximum of 3. The maximum matters as much as the samples, because filterBlock returns the largest magnitude seen after any section that it runs. Asking for both counts on the same tables also proves that the second section is really loaded, so the count of 1 does not pass merely because there is nothing more to run.

The signal file gets the same cascade with the input lines 1 and 0. A count of 1 writes 1 and 0.5 in the 23-character layout, and a count of 2 writes 3 and 1.5. After a completed run the work file holds a copy of the result, so I compare it with the output for both counts. The count of 0 next to it is different, because there the work file holds the input and the output is empty.

I could compare the file runs with the literal filter instead, but it receives the same count, and literal text states the expected result more directly. All the values are exact in binary, so plain equality is safe. The filtering code itself needs no change.

@@ -292,6 +292,18 @@
     EXPECT_EQ(out, TestSignalBuffer{});
     // Asking for 31 sections, more than the tables hold, is a user error rather than a read error.
     EXPECT_THROW(filterBlock(impulse(), t, 31, out), UserMessage);
+}
+
+TEST(FilterBlock, RunsOnlyAsManySectionsAsAsked) {
+    // The second section triples its input, so running it shows in the samples and the maximum.
+    const SectionTables t = loadText("4\r\n0\r\n1 0 0\r\n3 0 0\r\n1 -0.5 0\r\n1 0 0\r\n");
+    TestSignalBuffer out;
+    EXPECT_EQ(filterBlock(impulse(), t, 1, out), 1);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 0.5);
+    EXPECT_EQ(filterBlock(impulse(), t, 2, out), 3);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 1.5);
 }
 
 TEST(FilterBlock, OverflowIsAFloatingPointFault) {
@@ -438,6 +450,14 @@
     const FileRun none = streamed(dir, "5\r\n-0.25\r\n", halving, 0);
     EXPECT_EQ(none.output, "");
     EXPECT_EQ(none.work, " 5.00000000000000E+0000\r\n-2.50000000000000E-0001\r\n");
+    // N = 1 of two loaded sections: the second one, which triples its input, is left out.
+    const SectionTables two = loadText("4\r\n0\r\n1 0 0\r\n3 0 0\r\n1 -0.5 0\r\n1 0 0\r\n");
+    const FileRun first = streamed(dir, "1\r\n0\r\n", two, 1);
+    EXPECT_EQ(first.output, " 1.00000000000000E+0000\r\n 5.00000000000000E-0001\r\n");
+    EXPECT_EQ(first.work, first.output);
+    const FileRun both = streamed(dir, "1\r\n0\r\n", two, 2);
+    EXPECT_EQ(both.output, " 3.00000000000000E+0000\r\n 1.50000000000000E+0000\r\n");
+    EXPECT_EQ(both.work, both.output);
     // Garbage is the reader's error.
     EXPECT_THROW(streamed(dir, "1\r\n0,5\r\n", halving, 1), InOutError);
 }
